The customer manager tests author a single spawn point and follow each customer through at most one walk. A manager that ignored the requested spawn point, or a pooled customer that could not start over, would go unnoticed.

Please cover a busier floor: customers entering at two points and listed in spawning order, a recycled customer starting again where it is asked to, a customer walking on after a stop, two bills staying with their own customers, and spawn checks keeping pace when the interval is shortened mid-game. Levels depend on all of this. Existing checks must stay.

The fixture pushes exactly one object into m_SpawnPoints, and its comment says so: it is the only spawn point, and therefore the index 0 that the tests pass to SpawnCustomer. With a single entry, the index argument carries no information. A SpawnCustomer that ignored its parameter and always used the first point would look the same as a correct one.

I can show this with values. The present point stands at (3, 0, 3). If the manager ignored the index, SpawnCustomer(0) would still put a customer at (3, 0, 3), and a position check would pass. With a second point at (8, 0, 3), the same faulty manager answers SpawnCustomer(1) with (3, 0, 3), and the comparison against the second point fails. So the first need is a second spawn point in the fixture.

I add it after the existing one, so index 0 keeps its meaning and the present tests get the same customer at the same place. The coordinates have to lie on the baked floor, which covers 0 to 10 on both axes. The mesh also keeps some distance from the edges, about an agent radius plus a cell, which is 0.8 with the default build settings. A point at (8, 0, 3) is well inside that, and it is 2 units from the (6, 0, 3) that the floor comment names as a warp target, so agents of radius 0.5 do not touch there. The comment above AddBoxTop lists the points the floor must reach, so it has to name the new ones too.

The second need is the order of the active list. The manager promises the customers out of the pool in spawning order, and a list that puts a respawned customer back in its old slot would break that promise. Three customers make the order visible. If the middle one is recycled and spawned again, the list must go from first, second, third to first, third, second. The pool starts with two customers, so the third one has to be made on demand. Register defaults to an initial size of 0, so a pool must be able to grow that way.

The third need is reuse after a real walk. A customer recycled where it was spawned hides any stale position, because the old place and the new place are the same. I therefore let it walk to (8, 0, 8), recycle it and spawn it at the second point. Another customer is out of the pool meanwhile, so the only idle object is the one just returned, and the pool has to hand back that same one.

I do not demand exact equality for the position of the reused customer. By then the agent has been on the mesh, whose heights sit up to one cellHeight, 0.2, above the geometry. A bound of 0.25 allows for that and still rejects a customer left at its old destination, which is about 5 units away. Before the customer walks on, I recycle the other one, because two agents standing on the same point would push against each other and blur what the test is about.

The walking test has a loop that turns the customer and runs one frame at a time until it arrives or 600 frames pass, followed by an assertion that it did arrive. The reuse test and the second walk need exactly the same loop. Copying it twice would spread the frame limit and its explanation over three places, so I move it into the fixture as FinishWalk, which returns whether the agent has reached its destination. The walking test asserts that result, so its check keeps its strength.

I considered letting the helper set the destination as well. The walking test reads the animator in the middle of the walk, after ten frames, so the start and the end have to stay separate there. A planned path is also pending for a frame or two after SetDestination. Each caller therefore sets the destination, runs ten frames and then calls FinishWalk, the same sequence the walking test follows now.

The end of the walking test checks the facing after one trip, toward +x and +z. A customer in a shop walks again after it stops, so "Forward" has to return from 0 to WALKING_FORWARD, and the stop callback must fall silent. I send the customer on to (3, 0, 8), which lies straight along -x from where it stands. The counter stands at 3 before this and must still be 3 ten frames into the new walk. At the end facing.x must be below -0.5, so a customer that kept its old heading fails.

For the bills, one customer and one bill cannot show ownership. If both bills were parented to the same customer, a test with a single customer would not notice. With two customers I check that the bills are distinct and that each is a child of its own customer. Then I warp one customer to (3, 0, 8) and run a frame. Both bills must stand BILL_HEIGHT, 2 units, above their own customers, so the bill of the one that stayed must not have moved along.

The last need is the interval. The manager's interface says that the game may shorten m_CheckInterval while the checks run, as an upgrade, and 4 seconds is only the default. I trigger the zones event, run 2.5 seconds so that just the first check has happened, and set the interval to 1.5 in the middle of a wait.

The interface does not say whether a wait already under way is cut short or finishes on the old interval, so the test must accept both. At the latest, the checks fall about 2, 6, 7.5 and 9 seconds after the event, which gives four within 10 seconds. If the wait is cut short, there are more. I require at least four, bound the gap in progress by the old interval, and demand 1.5 seconds for each later gap. A manager that kept 4 seconds throughout would reach two or three checks by then and fail.

The tolerance of 0.02 matches a frame step of one sixtieth of a second, about 0.0167, since a check runs on the first frame after its due time. The lateness of several checks can add up, but three or four frames are far less than the full second between the fourth check at 9 and the end of the run at 10.

All of this stays inside the test code and rests on behaviour the interfaces promise. I leave open whether a reused customer keeps its old rotation, because nothing I know of settles that. If one of these cases fails later, it should point at the spawn index, the list order, the reuse, the second walk, the bill's parent or the pace of the checks.

@@ -100,13 +100,16 @@
                 gameManager->m_ManagerTransforms.push_back(managerObject->Handle());
                 spawn = host.world.CreateObject("Spawn");
                 spawn->GetTransform().SetPosition({3, 0, 3});
-                // The only spawn point, and therefore the index 0 that the tests pass to
-                // SpawnCustomer.
+                sideSpawn = host.world.CreateObject("SideSpawn");
+                sideSpawn->GetTransform().SetPosition({8, 0, 3});
+                // The order gives the indices that the tests pass to SpawnCustomer: 0 is `spawn`
+                // and 1 is `sideSpawn`.
                 manager->m_SpawnPoints.push_back(spawn->Handle());
+                manager->m_SpawnPoints.push_back(sideSpawn->Handle());
             });
         engine::NavMeshGeometry floor;
-        // Customers walk from (3, 0, 3) to (8, 0, 8) and warp to (6, 0, 3), so the floor has to
-        // reach all of these points.
+        // Customers start at (3, 0, 3) and (8, 0, 3), walk to (8, 0, 8) and (3, 0, 8) and warp to
+        // (6, 0, 3) and (3, 0, 8), so the floor has to reach all of these points.
         floor.AddBoxTop({0, -0.5f, 0}, {10, 0, 10});
         engine::NavMesh::AddNavMeshData(engine::NavMeshData::BuildOnFirstUse(floor, {}));
     }
@@ -116,6 +119,20 @@
     std::unique_ptr<TestHost> game;
     CountingCustomerManager* manager = nullptr;
     engine::SceneObject* spawn = nullptr;
+    engine::SceneObject* sideSpawn = nullptr;
+
+    // Runs a walk under way to its end as a state does: turned toward the way it walks, every
+    // frame. False when the customer has not arrived after 600 frames, so an agent that gets stuck
+    // fails its test instead of hanging it.
+    bool FinishWalk(IACustomer& customer)
+    {
+        for (int frame = 0; frame < 600 && !customer.Agent()->HasReachedDestination(); ++frame)
+        {
+            customer.MovementHandler()->Rotate();
+            game->runner.Run(1);
+        }
+        return customer.Agent()->HasReachedDestination();
+    }
 };
 
 } // namespace customer_manager_test
@@ -141,6 +158,23 @@
     EXPECT_EQ(manager->ActiveCustomerCount(), 0); // the frame's own check spawns nobody
 }
 
+TEST_F(CustomerManagerTest, AShorterIntervalSetsThePaceOfTheChecksThatFollow)
+{
+    game->runner.RunSeconds(1.0);
+    game->events->TriggerEvent(Bindings::Events::OnZoneManagerInitialized);
+    // Half a second past the first check, so the interval changes in the middle of a wait.
+    game->runner.RunSeconds(2.5);
+    ASSERT_EQ(manager->checks.size(), 1u);
+    manager->m_CheckInterval = 1.5f;
+    // The wait under way may still end on the old interval. Even then the checks fall 2, 6, 7.5
+    // and 9 seconds after the event, and this run ends at 10.
+    game->runner.RunSeconds(7.5);
+    ASSERT_GE(manager->checks.size(), 4u);
+    EXPECT_LT(manager->checks[1] - manager->checks[0], CustomerManager::CHECK_INTERVAL + 0.02);
+    for (std::size_t i = 2; i < manager->checks.size(); ++i)
+        EXPECT_NEAR(manager->checks[i] - manager->checks[i - 1], 1.5, 0.02) << "check " << i;
+}
+
 TEST_F(CustomerManagerTest, SpawnedCustomersAreDistinctAtTheSpawnPointAndRecycledOneByOne)
 {
     IACustomer* first = manager->SpawnCustomer(0);
@@ -161,6 +195,48 @@
     EXPECT_EQ(manager->SpawnCustomer(0), first); // back from the pool
 }
 
+TEST_F(CustomerManagerTest, CustomersStandAtTheirOwnSpawnPointsAndAreListedInSpawningOrder)
+{
+    IACustomer* first = manager->SpawnCustomer(1);
+    IACustomer* second = manager->SpawnCustomer(0);
+    // The pool starts with two customers, so it has to make this one.
+    IACustomer* third = manager->SpawnCustomer(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->GetTransform().Position(), sideSpawn->GetTransform().Position());
+    EXPECT_EQ(second->GetTransform().Position(), spawn->GetTransform().Position());
+    EXPECT_EQ(third->GetTransform().Position(), sideSpawn->GetTransform().Position());
+    EXPECT_EQ(manager->ActiveCustomers(), (std::vector<IACustomer*>{first, second, third}));
+
+    // Spawned again, the middle one goes to the end and not back to its old place.
+    manager->RecycleCustomer(second);
+    ASSERT_EQ(manager->SpawnCustomer(0), second);
+    EXPECT_EQ(manager->ActiveCustomers(), (std::vector<IACustomer*>{first, third, second}));
+}
+
+TEST_F(CustomerManagerTest, ACustomerRecycledAfterAWalkStartsAgainWhereItIsSpawned)
+{
+    IACustomer* walker = manager->SpawnCustomer(0);
+    // Keeps the pool's other customer out, so the next spawn has to reuse the walker.
+    IACustomer* other = manager->SpawnCustomer(1);
+    walker->MovementHandler()->MoveToDestination({8, 0, 8});
+    game->runner.Run(10);
+    ASSERT_TRUE(FinishWalk(*walker));
+
+    manager->RecycleCustomer(walker);
+    ASSERT_EQ(manager->SpawnCustomer(1), walker);
+    // The mesh may settle its height by up to 0.2; its old destination is 5 away.
+    EXPECT_LT(glm::distance(walker->GetTransform().Position(), sideSpawn->GetTransform().Position()), 0.25f);
+
+    // Out of the way, as both stand on the same point.
+    manager->RecycleCustomer(other);
+    walker->MovementHandler()->MoveToDestination({3, 0, 8});
+    game->runner.Run(10);
+    ASSERT_TRUE(FinishWalk(*walker));
+    EXPECT_LT(glm::distance(walker->GetTransform().Position(), glm::vec3(3, 0, 8)), 0.5f);
+}
+
 TEST_F(CustomerManagerTest, TheWalkAnimatesAndAStandingCustomerRunsItsCallbackEveryFrame)
 {
     IACustomer* customer = manager->SpawnCustomer(0);
@@ -171,15 +247,7 @@
     customer->HandleAnimatorSpeed([&] { ++stops; });
     EXPECT_FLOAT_EQ(customer->Animator()->GetFloat("Forward"), IACustomer::WALKING_FORWARD);
     EXPECT_EQ(stops, 0);
-    // As a state does: turned toward the way it walks, every frame.
-    for (int frame = 0; frame < 600 && !customer->Agent()->HasReachedDestination(); ++frame)
-    {
-        customer->MovementHandler()->Rotate();
-        game->runner.Run(1);
-    }
-    // The loop above also ends after 600 frames, so an agent that gets stuck fails here instead of
-    // hanging the test.
-    ASSERT_TRUE(customer->Agent()->HasReachedDestination());
+    ASSERT_TRUE(FinishWalk(*customer));
     for (int frame = 0; frame < 3; ++frame)
     {
         game->runner.Run(1);
@@ -195,6 +263,17 @@
     // facing within 15 degrees of it.
     EXPECT_GT(facing.x, 0.5f);
     EXPECT_GT(facing.z, 0.5f);
+
+    // Sent on from its stop it walks again: the animation returns and the callback falls silent.
+    customer->MovementHandler()->MoveToDestination({3, 0, 8});
+    game->runner.Run(10);
+    customer->HandleAnimatorSpeed([&] { ++stops; });
+    EXPECT_FLOAT_EQ(customer->Animator()->GetFloat("Forward"), IACustomer::WALKING_FORWARD);
+    EXPECT_EQ(stops, 3);
+    ASSERT_TRUE(FinishWalk(*customer));
+    // This walk leads along -x, so the old facing would not pass.
+    const glm::vec3 facingOn = customer->GetTransform().Rotation() * glm::vec3(0, 0, 1);
+    EXPECT_LT(facingOn.x, -0.5f);
 }
 
 TEST_F(CustomerManagerTest, ABillFloatsAboveItsCustomerAndMovesWithIt)
@@ -211,6 +290,28 @@
     EXPECT_NEAR(glm::distance(bill->GetTransform().Position(),
                               customer->GetTransform().Position() + glm::vec3(0, 2, 0)),
                 0.0f, 1e-4f);
+}
+
+TEST_F(CustomerManagerTest, TwoBillsStayWithTheirOwnCustomers)
+{
+    IACustomer* leaving = manager->SpawnCustomer(0);
+    IACustomer* waiting = manager->SpawnCustomer(1);
+    MoneyBill* leavingBill = leaving->CreateMoneyBillForPayment();
+    MoneyBill* waitingBill = waiting->CreateMoneyBillForPayment();
+    ASSERT_NE(leavingBill, nullptr);
+    ASSERT_NE(waitingBill, nullptr);
+    EXPECT_NE(leavingBill, waitingBill);
+    EXPECT_TRUE(leavingBill->GetTransform().IsChildOf(&leaving->GetTransform()));
+    EXPECT_TRUE(waitingBill->GetTransform().IsChildOf(&waiting->GetTransform()));
+
+    // Only one of them moves, so a bill held by the wrong customer ends up in the wrong place.
+    leaving->Agent()->Warp({3, 0, 8});
+    game->runner.Run(1);
+    const glm::vec3 above(0, IACustomer::BILL_HEIGHT, 0);
+    EXPECT_LT(glm::distance(leavingBill->GetTransform().Position(), leaving->GetTransform().Position() + above),
+              1e-4f);
+    EXPECT_LT(glm::distance(waitingBill->GetTransform().Position(), waiting->GetTransform().Position() + above),
+              1e-4f);
 }
 
 TEST_F(CustomerManagerTest, TheGroundMarkerStaysLevelWhateverWayTheCustomerTurns)
